`executablePath()` promises the running executable, but the answer is unreliable. On Linux, once an upgrade replaces or removes the binary, the result ends in " (deleted)", a file name the program never had. On macOS and FreeBSD the system is never asked, so the result rests on `argv0`, which the starting process chooses freely. When `PATH` is unset, a bare `argv0` is not searched for at all. Report the path the executable was installed under, prefer the system's own knowledge on these three platforms, and fall back to the standard search path when `PATH` is unset. `ExecutableFromArgv0` must behave as before.

`PosixEnvironment::executablePath()` has two sources today. Under `__linux__` it reads the link `/proc/self/exe` in a loop that grows the buffer, and it returns the link text exactly as it came. Everywhere else, or when the link cannot be read, it passes `argv0_` and the value of `PATH` to `ExecutableFromArgv0`. Each source has a weakness, and both weaknesses show up in the same return value.

The Linux weakness is that the link text is not always a path. When the file behind a running process loses its directory entry, the kernel appends " (deleted)" to the text it reports. This is the ordinary result of an upgrade that renames a new binary over the old one while the process is running. The present code checks only the length of the text, so the mark goes straight to the caller.

Take a process started from `/opt/sched/bin/tool` whose binary is then replaced. The link reads `/opt/sched/bin/tool (deleted)`, and the present lines return exactly that string. With the new lines the ten characters of the mark are cut, and the result is `/opt/sched/bin/tool`, which is where the replacement now lives. The application code derives a display name from `BaseName` of this path, so the mark can end up in that name as well.

`bundlePath()` hardly suffers from this, because `BundlePathForExecutable` is documented to give the folder that holds the executable, and the mark contains no slash. That probably explains how the problem can go unnoticed: folder lookups stay right while the file name itself is wrong. It also means that cutting the mark does not move any bundle folder.

I cannot cut the suffix blindly, because a file may really be called `tool (deleted)`. Checking whether something exists under the full text is nearly enough, but an unrelated file of that name would defeat it. Comparing identities is stricter: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I compare its device and inode with those of the reported path. If they match, the text is a genuine name and stays. If they differ, or the path cannot be examined, the suffix is the kernel's mark and goes.

With a binary genuinely installed as `/opt/sched/bin/tool (deleted)`, both `stat` calls reach the same inode, so the new lines return the full text, as the present ones do. If that file is deleted in turn, the link carries the mark twice, and only the last one is removed, which leaves the real name. One cut is therefore the right amount, and a loop that strips repeatedly would be wrong.

When the binary is removed and nothing takes its place, the result is a path that no longer leads anywhere. I still prefer it to falling back to `argv0_`: it is where the program was installed, which is what a caller wants for a name or a neighbouring file. The present text does not lead anywhere either, so nothing usable is lost.

Off Linux the weakness is one of trust. `argv0_` is whatever the starting process chose to pass, and a relative one is resolved against the current folder at the time of the call rather than the one at startup. macOS offers `_NSGetExecutablePath` and FreeBSD has the `KERN_PROC_PATHNAME` sysctl, and both answer without consulting `argv0_`. The file already branches on the platform with preprocessor conditions, so one function with a body per platform fits, and a last branch that returns `std::nullopt` keeps any other system on the `argv0_` route.

The macOS call may hand back a path with symbolic links in it, while the header promises a resolved one, so its answer goes through the existing `resolved` helper. I do the same for FreeBSD to keep the promise uniform. If `realpath` fails there, the function yields `std::nullopt` and the old fallback still gets its turn. On macOS a buffer that is too small makes the call fail and store the needed size, so a single second attempt with that size is enough. The Linux text is not passed through `resolved`, since that would fail for a removed binary.

The remaining gap is the fallback itself. When `PATH` is unset, `executablePath()` passes a null pointer, and a bare name then gives `std::nullopt`. Yet a program can be started by bare name in that situation, because C libraries commonly give `execvp` a default list for an unset `PATH`. `confstr` with `_CS_PATH` is the portable way to ask for the system's standard list. With `argv0_` equal to `tool`, no answer from the system and no `PATH`, the present lines give `std::nullopt`; the new lines find `/usr/bin/tool` if the standard list holds `/usr/bin` and the tool is there.

I put this default in `executablePath()` and not in `ExecutableFromArgv0`. The tests expect `ExecutableFromArgv0("tool", nullptr)` to be `std::nullopt`, and the schedule tool passes `nullptr` on purpose for a scheduler named by an option. Substituting a list inside that function would alter both. A `PATH` that is set but empty is also left alone: the header says an empty entry means the current folder, so only the unset case gets the default.

The buffer loop moves into a helper that reads any link, next to `resolved`. Its logic stays the same, including the doubling when the result fills the buffer, and a negative count now gives `std::nullopt` instead of leaving the loop. Since only the Linux branch calls it, I mark it `[[maybe_unused]]` so other builds do not warn. The identity check and the two constants sit under the Linux condition, because they mean nothing elsewhere. `ends_with` on strings needs C++20, which the defaulted `operator==` in the base headers already requires.

A test for the mark needs a real process: copy a small helper binary into a temporary folder, start it, unlink or replace the copy, and let the helper print `executablePath()`. It should expect the original path in both cases, and the full name for a helper really called `tool (deleted)` that is left in place. The copy's folder should be resolved before comparing, because the temporary folder may itself be a link. The case without `PATH` is harder to reach on Linux, as `/proc/self/exe` normally answers first; it needs a system without that link.

For callers the visible differences are few. On Linux an executable that is still in place gives the same text as before. A replaced one loses the mark, macOS and FreeBSD answer from the system first, and an unset `PATH` no longer ends the search. The signature and the meaning of `std::nullopt` stay, so no caller has to be adapted.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +23,13 @@
 
 namespace velmora::platform {
 namespace {
+
+#if defined(__linux__)
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+// The kernel puts this after the target of kOwnExecutableLink once the running file has lost its
+// name, as when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+#endif
 
 // Only a lone "/" keeps its slash: "/home/a//" becomes "/home/a", while "///" becomes "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -37,12 +51,73 @@
   return result;
 }
 
+// The text of a symbolic link as it stands; nullopt when it cannot be read. Only Linux has a link
+// to ask.
+[[maybe_unused]] std::optional<std::string> linkTarget(const char* link) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    // readlink neither ends its text with a NUL nor reports truncation, so a result that fills the
+    // buffer is read again with twice the room.
+    const ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   // S_ISREG rules out a folder, which access(X_OK) alone would accept because a folder is
   // searchable.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// runningExecutable: the path of this process's executable as the system itself knows it, whatever
+// argv0 says; nullopt where the system cannot tell.
+#if defined(__linux__)
+// Links are followed; false when either path cannot be looked at.
+bool isSameFile(const char* first, const char* second) {
+  struct stat a {};
+  struct stat b {};
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+std::optional<std::string> runningExecutable() {
+  std::optional<std::string> target = linkTarget(kOwnExecutableLink);
+  // A file may really be named "x (deleted)". The link leads to the running file even when its
+  // name is gone, so the ending is the kernel's mark unless the whole text leads there too.
+  if (target && target->ends_with(kDeletedMark) &&
+      !isSameFile(target->c_str(), kOwnExecutableLink))
+    target->resize(target->size() - kDeletedMark.size());
+  return target;
+}
+#elif defined(__APPLE__)
+std::optional<std::string> runningExecutable() {
+  std::vector<char> buffer(PATH_MAX);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the room needed.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  }
+  // The path may lead through symbolic links.
+  return resolved(buffer.data());
+}
+#elif defined(__FreeBSD__)
+std::optional<std::string> runningExecutable() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+  std::vector<char> buffer(PATH_MAX);
+  std::size_t size = buffer.size();
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  return resolved(buffer.data());
+}
+#else
+std::optional<std::string> runningExecutable() {
+  return std::nullopt;
+}
+#endif
 
 std::optional<std::string> passwordHome() {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -65,6 +140,16 @@
   }
 }
 
+// The system's standard PATH value, for a process that has no PATH; nullopt when there is none.
+std::optional<std::string> defaultSearchPath() {
+  // The size confstr gives counts the closing NUL; 0 means that the system has no value.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<char> buffer(size);
+  if (confstr(_CS_PATH, buffer.data(), buffer.size()) == 0) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 std::string BundlePathForExecutable(std::string_view executable) {
@@ -100,20 +185,11 @@
 }
 
 std::optional<std::string> PosixEnvironment::executablePath() const {
-#if defined(__linux__)
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    // readlink neither ends its text with a NUL nor reports truncation, so a result that fills the
-    // buffer is read again with twice the room.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) break;
-    if (static_cast<std::size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
-#endif
-  // Reached off Linux, or when /proc/self/exe cannot be read.
-  const std::optional<std::string> path = variables_.get("PATH");
+  if (const std::optional<std::string> running = runningExecutable()) return running;
+  // Reached when the system cannot tell, so argv0 has to do.
+  std::optional<std::string> path = variables_.get("PATH");
+  // Only an unset PATH is replaced: an empty one names the current folder.
+  if (!path) path = defaultSearchPath();
   return ExecutableFromArgv0(argv0_, path ? path->c_str() : nullptr);
 }
 
